The UDP bench loads every target with one fixed number of datagrams in flight, taken from --window. A relay that drops at 32 and one that would hold several hundred are judged at the same point, so the table does not say how much load a target can take.

I want an opt-in measurement, chosen with --only capacity, that finds for each target and each size roughly the largest window whose median loss stays within a limit, and reports throughput, loss and relay CPU there. --max-window and --max-loss should bound it. Default runs should print the same rows as today.

The load measurement takes one UdpLoad shape, copies it for each target, changes only the port and calls udpWindowed. The window in that shape comes from o.window, which defaults to 32, or from that number divided among the clients. Every figure the table gives for a relay under load therefore describes one operating point that the person running the bench picked beforehand.

That point can be wrong in both directions. If a relay already drops at 32, its rate includes time spent waiting for datagrams that never come back, and the row says little about what it does when it is not overrun. If it would hold 500 datagrams in flight, a window of 32 may leave it waiting for the client, and the rate mostly reflects the round trip. Today the only way to find the limit is to rerun the bench by hand with different --window values and compare the lost % rows.

The bench already has what a search needs: udpWindowed accepts any window, and its result has lostPercent. What is missing is a loop that picks the next window from the last result, separately for each target. A fixed list of windows, in the manner of --sizes, would be simpler, but it would add four rows per window per size and leave the reader to find the turning point. One answer per target and size fits a table with a column per target much better.

The search doubles the window from 1 until the median loss goes over the limit or the window reaches --max-window. After a window has failed, it tries the middle between the largest window that held and the smallest that did not. It stops when that gap is no more than an eighth of the held window, or 1 for small windows. Bisecting to the exact number would cost many runs for precision that the noise of loopback loss does not support, which is why the task says roughly.

Take the default limits of 1024 and 0.1 %, and a relay whose median loss is 0 up to 64 and 3 % at 128. Today, with the default --window, it gets four load rows per size at 32 in flight and none at a larger window. The search marks 64 as held and 128 as broken, then tries 96. If 96 loses 0.4 %, it tries 80. If 80 holds, the gap to 96 is 16, which is more than 80 / 8 = 10, so it tries 88. If 88 holds, the gap is 8, which is within 88 / 8 = 11, and the cell reads 88.

The loss at each step is the median over the repetitions, the same statistic the existing rows use. With three repetitions that lose 0, 0 and 2.5 %, the median is 0 and the window counts as held, so one burst of outside load does not end the search. The price is that a window is run o.reps times before it is judged, even when the first repetition already loses heavily. I accept that, because stopping early would judge some windows on fewer samples than others.

Targets have to keep taking turns in the rotating order, for the same reason as in the fixed load: a burst of outside load should not fall on one target only. Searching each target to the end before starting the next would lose that. So the searches advance together, one step at a time. Within a step each target runs at its own next window, and a target whose search is finished sits out the remaining steps.

Measuring one repetition involves reading the CPU on both sides of udpWindowed, recording an error, collecting the figures and writing the progress line. The search needs exactly the same, so I move that out of measureLoad into runLoad, with the collected values in a LoadFigures. Writing the four cells becomes fillRows. measureLoad keeps its loop and its rule that a target gets no more repetitions of a load after a failure. The cell formats and the progress text stay as they are. LoadRows now keeps the description it was built from, so the progress line no longer has to cut the "datagrams/s, " prefix off a row label.

Some outcomes need a cell of their own. If even one datagram in flight exceeds the limit, there is no window to report: the window cell says none and the four figures are "-". If --max-window is reached without a failure, the true limit is unknown, so the cell says, for example, 1024 or more. A bare 1024 would read as a measured limit.

A run that returns an error is different from loss. A wrong byte or a datagram answered twice makes udpWindowed fail, and the bench treats that as an error, not a figure. The search stops for that target, and all five cells show ERROR even if smaller windows had held. The error also goes through fail, so it is recorded with the target just like an error in the fixed load.

The doubling needs care near the top of int, since --max-window accepts any positive int. The next window is taken as the maximum whenever the held window is above half of it, so the multiplication cannot overflow. This also handles a maximum that is not a power of two: with 100, the window after 64 is 100. For the loss limit, 0 is a sensible request meaning no median loss at all, so parse accepts 0 up to but not including 100, while the other numbers still have to be positive. A --max-loss value that is not a number becomes 0 through atof, which is the strictest limit and shows in the row labels.

The measurement stays out of the default --only list. With a maximum of 1024, the doubling alone can take 11 windows, and with 3 repetitions of up to 2 seconds each that is about a minute per size and target. Adding that to every plain run would surprise people and put new rows into tables that are compared with older ones. The word capacity contains none of rtt, window and clients, so the substring test on o.only does not start another measurement by accident.

The search runs before the several-clients block, because that block changes the clients and window of the shared shape, and the search should use a single socket. It overrides the window in its own copy of the load, so only the size of the shared shape changes. The result also contains the limits of the echo server and the client's own sockets, especially at 65507 bytes. A direct target in the same table shows that ceiling, which is the right thing to compare a relay with.

The search state has no sockets in it, so the rules worth pinning down are its transitions: window 1 failing gives none, reaching the maximum gives or more, 64 held and 128 broken leads to 96, and a failed run ends in ERROR. An end-to-end check could run --only capacity with a small --max-window against the echo port itself and look for five rows per size. A run without the new flags should still give the same row labels in the same order.

@@ -1,7 +1,8 @@
 // Load generator and measurer for UDP relays: round-trip latency of small datagrams and
 // datagrams per second with a window in flight, for small, middle and the largest datagrams and
 // for several clients at once, each against every target given, through one in-process echo
-// server.
+// server. On request (--only capacity) it also searches, for each target and size, the largest
+// window that keeps the loss within a limit.
 //
 //   relvane-udp-bench --server-port S --target NAME=PORT[:PID] [--target ...] [options]
 //
@@ -27,7 +28,8 @@
 namespace {
 
 // Settings from the command line with their defaults; parse accepts them only when every number is
-// positive and every size lies in 8..65507, 65507 being the largest UDP payload over IPv4.
+// positive (maxLoss may also be 0, and must be under 100) and every size lies in 8..65507, 65507
+// being the largest UDP payload over IPv4.
 struct Options {
   int serverPort = 0;
   int reps = 3;
@@ -37,6 +39,8 @@
   int window = 32;
   int clients = 8;
   int lossMs = 200;
+  int maxWindow = 1024;  // where the capacity search stops climbing
+  double maxLoss = 0.1;  // median % lost that the capacity search still accepts
   std::vector<std::size_t> sizes{64, 1400, 65507};
   std::size_t clientsSize = 1400;
   std::string only = "rtt,window,clients";
@@ -66,9 +70,12 @@
                "usage: relvane-udp-bench --server-port S --target NAME=PORT[:PID] [--target ...]\n"
                "       [--reps 3] [--rtt 5000] [--seconds 2] [--count 1000000] [--window 32]\n"
                "       [--clients 8] [--loss-ms 200] [--sizes 64,1400,65507] [--only rtt,window,clients]\n"
-               "       [--targets NAME,NAME...]\n"
+               "       [--targets NAME,NAME...] [--max-window 1024] [--max-loss 0.1]\n"
                "--seconds and --count bound each throughput run (per socket for --count); --window is\n"
-               "the datagrams in flight, shared out among the sockets of the several-clients row.\n");
+               "the datagrams in flight, shared out among the sockets of the several-clients row.\n"
+               "--only also takes capacity, which is not run by default: for each size it searches the\n"
+               "largest window, up to --max-window, whose median loss is at most --max-loss percent.\n"
+               "Every window tried costs --reps throughput runs per target.\n");
 }
 
 // Splits "NAME=PORT[:PID]", e.g. "relay=9000:1234" gives name relay, port 9000, pid 1234; atoi
@@ -124,6 +131,10 @@
       o.clients = std::atoi(v.c_str());
     else if (a == "--loss-ms")
       o.lossMs = std::atoi(v.c_str());
+    else if (a == "--max-window")
+      o.maxWindow = std::atoi(v.c_str());
+    else if (a == "--max-loss")
+      o.maxLoss = std::atof(v.c_str());
     else if (a == "--sizes")
       o.sizes = parseSizes(v);
     else if (a == "--only")
@@ -140,7 +151,8 @@
                   [&](const Target& t) { return o.targetNames.find("," + t.name + ",") == std::string::npos; });
   const bool sizesOk = std::all_of(o.sizes.begin(), o.sizes.end(), [](std::size_t s) { return s >= 8 && s <= 65507; });
   return o.serverPort > 0 && !targets.empty() && o.reps > 0 && o.roundTrips > 0 && o.seconds > 0 && o.count > 0 &&
-         o.window > 0 && o.clients > 0 && o.lossMs > 0 && sizesOk;
+         o.window > 0 && o.clients > 0 && o.lossMs > 0 && o.maxWindow > 0 && o.maxLoss >= 0 && o.maxLoss < 100 &&
+         sizesOk;
 }
 
 // note dereferences this, so no measurement may run before main points it at its OutsideCpu.
@@ -204,65 +216,152 @@
 
 // The four rows of one kind of load.
 struct LoadRows {
+  std::string what;  // the load in words, as the progress lines name it
   std::string rate, mib, lost, cpu;
-  explicit LoadRows(const std::string& what)
-      : rate("datagrams/s, " + what),
-        mib("MiB/s (payload one way), " + what),
-        lost("lost %, " + what),
-        cpu("relay CPU us per datagram echoed (there and back), " + what) {}
+  explicit LoadRows(const std::string& load)
+      : what(load),
+        rate("datagrams/s, " + load),
+        mib("MiB/s (payload one way), " + load),
+        lost("lost %, " + load),
+        cpu("relay CPU us per datagram echoed (there and back), " + load) {}
   // The order here is the order the rows are printed in.
   std::vector<std::string> all() const { return {rate, mib, lost, cpu}; }
 };
 
-// Each figure is the median of the repetitions; the relay's CPU time is summed over them all,
-// since a clock tick is 10 ms.
+// What the repetitions of one load on one target came to.
+struct LoadFigures {
+  std::vector<double> rate, mib, lost;  // one value per repetition
+  double cpu = 0, echoed = 0;           // summed over them all, since a clock tick is 10 ms
+  bool failed = false;                  // one repetition ended in an error
+};
+
+// Runs one repetition of a load against one target and adds its figures to f.
+void runLoad(Target& t, UdpLoad load, const std::string& name, int rep, LoadFigures& f) {
+  load.port = t.port;
+  // CPU is read just around the run, so time spent between runs is left out of the per-datagram
+  // figure.
+  const double cpu0 = t.pid > 0 ? cpuSeconds(t.pid) : -1;
+  const UdpLoadResult r = udpWindowed(load);
+  const double cpu1 = t.pid > 0 ? cpuSeconds(t.pid) : -1;
+  const std::string what = name + " rep " + std::to_string(rep + 1);
+  if (!r.ok) {
+    f.failed = true;
+    fail(t, what, r.error);
+    return;
+  }
+  f.rate.push_back(r.perSecond());
+  f.mib.push_back(r.mibPerSecond());
+  f.lost.push_back(r.lostPercent());
+  // Only repetitions with both readings add to the CPU sum and its count of echoed datagrams.
+  if (cpu0 >= 0 && cpu1 >= 0) f.cpu += cpu1 - cpu0, f.echoed += double(r.answered);
+  note(t, what + ": " + fmt("%.0f/s", r.perSecond()) + fmt(" %.1f MiB/s", r.mibPerSecond()) +
+              fmt(" lost %.2f%%", r.lostPercent()) + (r.late ? ", " + std::to_string(r.late) + " late" : "") +
+              (r.empty ? ", " + std::to_string(r.empty) + " empty" : ""));
+}
+
+// Writes the four cells of one load: each figure is the median of the repetitions, but for the
+// relay's CPU time, which is taken over all of them together.
+void fillRows(Target& t, const LoadRows& rows, const LoadFigures& f, int reps) {
+  auto& c = t.cells;
+  if (f.failed || f.rate.size() != std::size_t(reps)) {
+    c[rows.rate] = c[rows.mib] = c[rows.lost] = c[rows.cpu] = "ERROR";
+    return;
+  }
+  c[rows.rate] = fmt("%.0f", median(f.rate));
+  c[rows.mib] = fmt("%.1f", median(f.mib));
+  c[rows.lost] = fmt("%.2f", median(f.lost));
+  // Microseconds per answered datagram: 0.5 s of CPU over 250000 answered gives 2.00; "-" when
+  // the target has no PID or nothing was counted.
+  c[rows.cpu] = f.echoed > 0 ? fmt("%.2f", 1e6 * f.cpu / f.echoed) : "-";
+}
+
+// The same load for every target, with the window the shape gives.
 void measureLoad(const Options& o, std::vector<Target>& targets, const UdpLoad& shape, const LoadRows& rows) {
-  std::vector<std::vector<double>> rate(targets.size()), mib(targets.size()), lost(targets.size());
-  std::vector<double> cpu(targets.size()), echoed(targets.size());
-  std::vector<bool> failed(targets.size());
+  std::vector<LoadFigures> figures(targets.size());
   for (int rep = 0; rep < o.reps; ++rep) {
     for (std::size_t k = 0; k < targets.size(); ++k) {
       const std::size_t i = (k + rep) % targets.size();
-      Target& t = targets[i];
       // After one failure the target gets no further repetitions of this load.
-      if (!t.answers || failed[i]) continue;
-      UdpLoad load = shape;
-      load.port = t.port;
-      // CPU is read just around the run, so time spent between runs is left out of the
-      // per-datagram figure.
-      const double cpu0 = t.pid > 0 ? cpuSeconds(t.pid) : -1;
-      const UdpLoadResult r = udpWindowed(load);
-      const double cpu1 = t.pid > 0 ? cpuSeconds(t.pid) : -1;
-      // Strips the "datagrams/s, " prefix to reuse the load's description in progress lines.
-      const std::string what = rows.rate.substr(std::string("datagrams/s, ").size()) + " rep " +
-                               std::to_string(rep + 1);
-      if (!r.ok) {
-        failed[i] = true;
-        fail(t, what, r.error);
-        continue;
+      if (!targets[i].answers || figures[i].failed) continue;
+      runLoad(targets[i], shape, rows.what, rep, figures[i]);
+    }
+  }
+  for (std::size_t i = 0; i < targets.size(); ++i) fillRows(targets[i], rows, figures[i], o.reps);
+}
+
+// Where one target stands in the search for its largest window within the loss limit.
+struct WindowSearch {
+  int held = 0;         // largest window within the limit; 0 while there is none
+  int broke = 0;        // smallest window over the limit; 0 while there is none
+  bool done = false;
+  LoadFigures atHeld;   // the repetitions run with the held window
+
+  // Doubles from 1 up to maxWindow until a window breaks the limit, then tries the middle of the
+  // gap: 64 held and 128 broken gives 96.
+  int next(int maxWindow) const {
+    if (broke > 0) return held + (broke - held) / 2;
+    if (held == 0) return 1;
+    return held > maxWindow / 2 ? maxWindow : held * 2;
+  }
+
+  // Takes in the repetitions run with the window that next gave. The search ends at maxWindow, or
+  // once the gap is down to an eighth of the held window: loss is too noisy to split it finer.
+  void settle(int window, const LoadFigures& figures, const Options& o) {
+    if (figures.failed) {
+      // An error is not loss: it voids the figures of the smaller windows as well.
+      atHeld.failed = true;
+      done = true;
+      return;
+    }
+    if (median(figures.lost) <= o.maxLoss) {
+      held = window;
+      atHeld = figures;
+    } else {
+      broke = window;
+    }
+    done = broke > 0 ? broke - held <= std::max(1, held / 8) : held >= o.maxWindow;
+  }
+};
+
+// Searches every target's largest window within the loss limit and reports the load there. All
+// searches advance together, one window each per step, so that targets take turns here too.
+void measureCapacity(const Options& o, std::vector<Target>& targets, const UdpLoad& shape,
+                     const std::string& windowRow, const LoadRows& rows) {
+  std::vector<WindowSearch> searches(targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) searches[i].done = !targets[i].answers;
+  auto searching = [&] {
+    return std::any_of(searches.begin(), searches.end(), [](const WindowSearch& s) { return !s.done; });
+  };
+  while (searching()) {
+    std::vector<LoadFigures> figures(targets.size());
+    for (int rep = 0; rep < o.reps; ++rep) {
+      for (std::size_t k = 0; k < targets.size(); ++k) {
+        const std::size_t i = (k + rep) % targets.size();
+        if (searches[i].done || figures[i].failed) continue;
+        UdpLoad load = shape;
+        load.window = searches[i].next(o.maxWindow);
+        runLoad(targets[i], load,
+                std::to_string(load.size) + " B, " + std::to_string(load.window) + " in flight", rep, figures[i]);
       }
-      rate[i].push_back(r.perSecond());
-      mib[i].push_back(r.mibPerSecond());
-      lost[i].push_back(r.lostPercent());
-      // Only repetitions with both readings add to the CPU sum and its count of echoed datagrams.
-      if (cpu0 >= 0 && cpu1 >= 0) cpu[i] += cpu1 - cpu0, echoed[i] += double(r.answered);
-      note(t, what + ": " + fmt("%.0f/s", r.perSecond()) + fmt(" %.1f MiB/s", r.mibPerSecond()) +
-                  fmt(" lost %.2f%%", r.lostPercent()) + (r.late ? ", " + std::to_string(r.late) + " late" : "") +
-                  (r.empty ? ", " + std::to_string(r.empty) + " empty" : ""));
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      WindowSearch& s = searches[i];
+      if (!s.done) s.settle(s.next(o.maxWindow), figures[i], o);
     }
   }
   for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (!targets[i].answers) continue;
+    const WindowSearch& s = searches[i];
     auto& c = targets[i].cells;
-    if (failed[i] || rate[i].size() != std::size_t(o.reps)) {
-      c[rows.rate] = c[rows.mib] = c[rows.lost] = c[rows.cpu] = "ERROR";
+    if (!s.atHeld.failed && s.held == 0) {
+      // Even a single datagram in flight was over the limit, so there is no load to report.
+      c[windowRow] = "none";
+      c[rows.rate] = c[rows.mib] = c[rows.lost] = c[rows.cpu] = "-";
       continue;
     }
-    c[rows.rate] = fmt("%.0f", median(rate[i]));
-    c[rows.mib] = fmt("%.1f", median(mib[i]));
-    c[rows.lost] = fmt("%.2f", median(lost[i]));
-    // Microseconds per answered datagram: 0.5 s of CPU over 250000 answered gives 2.00; "-" when
-    // the target has no PID or nothing was counted.
-    c[rows.cpu] = echoed[i] > 0 ? fmt("%.2f", 1e6 * cpu[i] / echoed[i]) : "-";
+    // Without a broken window the search ended at maxWindow, and the real limit lies beyond it.
+    c[windowRow] = s.atHeld.failed ? "ERROR" : std::to_string(s.held) + (s.broke > 0 ? "" : " or more");
+    fillRows(targets[i], rows, s.atHeld, o.reps);
   }
 }
 
@@ -324,8 +423,8 @@
     measureLatency(o, targets);
     rows.insert(rows.end(), {kRttP50, kRttP99, kRttLost});
   }
-  // One shape is reused: the window rows change only its size, and the clients block then sets
-  // size, clients and window for its own row.
+  // One shape is reused: the window and capacity rows change only its size, and the clients block
+  // then sets size, clients and window for its own row.
   UdpLoad shape;
   shape.window = o.window;
   shape.count = o.count;
@@ -339,6 +438,19 @@
       for (const std::string& row : r.all()) rows.push_back(row);
     }
   }
+  // Not in the default --only, since it takes many runs; it uses one socket and its own windows,
+  // so --window has no part in it.
+  if (wants("capacity")) {
+    const std::string limit = "largest window with at most " + fmt("%g%%", o.maxLoss) + " lost";
+    for (std::size_t size : o.sizes) {
+      shape.size = size;
+      const std::string windowRow = limit + ", " + std::to_string(size) + " B";
+      const LoadRows r(std::to_string(size) + " B, " + limit);
+      measureCapacity(o, targets, shape, windowRow, r);
+      rows.push_back(windowRow);
+      for (const std::string& row : r.all()) rows.push_back(row);
+    }
+  }
   if (wants("clients")) {
     shape.size = o.clientsSize;
     shape.clients = o.clients;
